The bundle format tests load a bundle from a stream only when it starts at the stream's first byte. A bundle window inside a package starts further in, and nothing here checks that case. The damaged-bundle test also inspects the error text for the file load alone, so a stream load could report the wrong fault unnoticed.

Please cover intact, damaged and repeated-path bundles that sit behind other bytes in a stream, including damage that overruns by a single byte. The stream loads' error lines should be checked for the fault, and for the caller's description where one is given.

The damaged-bundle test takes one set of broken bytes and sends it through a file and a stream. The stream is a `MemoryStream` over exactly those bytes, and `AssetBundle::LoadFromStream(stream)` uses its default offset of 0. In that setup the start of the stream and the start of the bundle are the same place, so a reader that confuses the two still gives the right answer.

The public interface treats them as different places. `LoadFromStream` takes an `offset` and a `description`, and `BundleIndex::Read` takes a `start`. The header for the format says that `dataStart` counts from the start of the bundle and that an entry's offset counts from the start of the data area. So the reader has to subtract the start when it works out how many bytes remain, and add it again when it fetches an asset. Those are the two sums I want tests to pin.

There is a second gap in the same test. It requires two error lines, but it only looks inside `errors[0]`, which belongs to the file load. `errors[1]` could hold any text at all and the test would still pass. Since the parameter already carries the expected part of the message, checking the stream's line against it costs one more expectation.

I want one small helper that puts 64 filler bytes in front of a bundle and returns the whole as a stream. The length matters. The format's header is 32 bytes, so with a lead longer than that, a bundle cut down to 20 bytes sits in a stream of 84 bytes. A size check against the stream length would accept that as enough for a header, while a check against the remaining 20 bytes would not. A lead of only a few bytes would hide this mistake.

The filler is 0xAA rather than zeros or another bundle. If the start were ignored, the reader would meet bytes that do not match the magic `CVBUNDLE`, and an intact bundle would fail to load. Placing a second valid bundle in front would also work, but a failure would then be harder to interpret, because a wrong index would come back instead of an error.

For the intact index, the simplest trustworthy reference is the result of `BundleIndex::Parse` on the same bytes. I compare the name, `dataStart`, `dataSize` and each entry's fields with what `Read` returns from behind the lead. Repeating literal offsets would only duplicate what is already known about the sample. I also seek to `kLead` plus `dataStart` plus the icon's offset and read the bytes there, which shows that the numbers lead to the real data and that the stream is still usable after the index has been read.

An index comparison says nothing about how the loaded bundle later fetches an asset, so that needs a test of its own. I considered a text asset, but any bytes probably make an acceptable text, and a fetch from the wrong place could pass. A small WAV from `MakeWav` is better: it should decode only if its bytes begin where its RIFF tag is. It comes after a five-byte text in the bundle, so its own offset is not zero either. The test expects a non-null asset and no error lines.

The damaged-bundle test gets a third load, behind the lead and with the description "package entry". All the damage cases then run in this position without a second parameterised suite. The required number of error lines goes from two to three, and the third must contain both the description and the fault. The empty case deserves a thought: the bundle then starts exactly at the end of the stream, with zero bytes remaining. The plain stream load of an empty bundle has the same relation, 0 against 0, so the same message is the right expectation.

The present cases for bounds in the data area are very coarse. One sets an offset of `1u << 20` and the other a size of `~0ull`, and both would be refused even if the bound were wrong by dozens of bytes. With a 64-byte lead, the interesting errors are the small ones, so I want two cases that go over by a single byte.

The sample has 23 bytes of data, and the last entry uses the final 2. Increasing the low byte of the data size, at position 24 of the header, declares 24 bytes where 23 remain, which should be reported as truncated. If the lead were counted as part of the bundle, 87 bytes would seem to remain and the fault would pass. Moving the last entry's offset to 22 makes it end at 24, one past the data, so the message should be "points outside". A comparison that is off by one would accept it.

The repeated-path test builds its bytes by hand and so far only gives them to `Parse`. I send the same bytes through a stream load behind the lead, and expect null and exactly one error line containing "repeats a path". This load uses the default description, so I check only the fault there. The existing check on the thrown `BundleFormatError` stays as it is.

I leave the asynchronous loads out, because they depend on when the backend finishes its jobs and that is a different subject from the format. The expectations rest on the documented contract of the two headers and on messages this test already requires for the file load. The one assumption I still have to confirm by running the suite is that the file and stream loads share the same index reader, which is probably so because the header declares a common `LoadNow` behind them.

@@ -30,6 +30,17 @@
     size_t at = 32 + 2 + 2;
     for (int k = 0; k < i; ++k) at += 20 + (b[at + 2] | b[at + 3] << 8);
     return at;
+}
+
+// Bytes in front of the bundle in StreamBehindLead(). More than a header, so that a length
+// counted from the start of the stream would hide a bundle that is cut short.
+constexpr int64_t kLead = 64;
+
+// A stream holding `bundle` after kLead bytes that are not part of it.
+std::shared_ptr<io::Stream> StreamBehindLead(const std::vector<uint8_t>& bundle) {
+    std::vector<uint8_t> all(size_t(kLead), 0xAA);
+    all.insert(all.end(), bundle.begin(), bundle.end());
+    return std::make_shared<io::MemoryStream>(std::span<const uint8_t>(all));
 }
 
 }  // namespace
@@ -51,6 +62,29 @@
     EXPECT_EQ(index.IndexOf("Assets/UI/Icon"), BundleIndex::npos);
 }
 
+TEST(BundleFormat, IndexReadBehindOtherBytesEqualsTheParsedOne) {
+    auto bytes = Sample();
+    const BundleIndex parsed = BundleIndex::Parse(bytes, bytes.size(), "ui");
+    auto stream = StreamBehindLead(bytes);
+    const BundleIndex read = BundleIndex::Read(*stream, kLead, "ui");
+    EXPECT_EQ(read.name, parsed.name);
+    // Counted from the start of the bundle, not of the stream.
+    EXPECT_EQ(read.dataStart, parsed.dataStart);
+    EXPECT_EQ(read.dataSize, parsed.dataSize);
+    ASSERT_EQ(read.entries.size(), parsed.entries.size());
+    for (size_t i = 0; i < parsed.entries.size(); ++i) {
+        EXPECT_EQ(read.entries[i].path, parsed.entries[i].path);
+        EXPECT_EQ(read.entries[i].kind, parsed.entries[i].kind);
+        EXPECT_EQ(read.entries[i].offset, parsed.entries[i].offset);
+        EXPECT_EQ(read.entries[i].size, parsed.entries[i].size);
+    }
+    // The numbers lead to the asset's bytes, and the stream is still open to read them.
+    std::vector<uint8_t> icon(read.entries[1].size);
+    stream->SetPosition(kLead + int64_t(read.dataStart + read.entries[1].offset));
+    stream->ReadExactly(icon);
+    EXPECT_EQ(std::string(icon.begin(), icon.end()), "not really a png");
+}
+
 TEST(BundleFormat, KindsFollowTheExtension) {
     EXPECT_EQ(AssetKindForPath("a/B.WAV"), AssetKind::Audio);
     EXPECT_EQ(AssetKindForPath("a/b.ogg"), AssetKind::Audio);
@@ -84,15 +118,20 @@
     } catch (const BundleFormatError& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr(GetParam().expected));
     }
-    // The same bundle as a file and as a stream: no bundle, one error line naming the file.
+    // The same bundle as a file, as a stream and behind other bytes in a stream: no bundle,
+    // and one error line each, naming the fault and the origin given.
     const std::string file = dir / "ui";
     io::File::WriteAllBytes(file, bytes);
     EXPECT_EQ(AssetBundle::LoadFromFile(file), nullptr);
     auto stream = std::make_shared<io::MemoryStream>(std::span<const uint8_t>(bytes));
     EXPECT_EQ(AssetBundle::LoadFromStream(stream), nullptr);
-    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(AssetBundle::LoadFromStream(StreamBehindLead(bytes), kLead, "package entry"), nullptr);
+    ASSERT_EQ(errors.size(), 3u);
     EXPECT_THAT(errors[0], ::testing::HasSubstr(file));
     EXPECT_THAT(errors[0], ::testing::HasSubstr(GetParam().expected));
+    EXPECT_THAT(errors[1], ::testing::HasSubstr(GetParam().expected));
+    EXPECT_THAT(errors[2], ::testing::HasSubstr("package entry"));
+    EXPECT_THAT(errors[2], ::testing::HasSubstr(GetParam().expected));
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
@@ -112,6 +151,9 @@
         Damage{"one entry too few", [](auto& b) { PutU32(b, 16, 2); }, "after its last entry"},
         Damage{"offset outside data", [](auto& b) { PutU64(b, EntryAt(b, 1) + 4, 1u << 20); }, "points outside"},
         Damage{"size outside data", [](auto& b) { PutU64(b, EntryAt(b, 2) + 12, ~0ull); }, "points outside"},
+        // Over by one byte: Sample() has 23 bytes of data, the last entry uses the final 2.
+        Damage{"data size one too large", [](auto& b) { PutU64(b, 24, 24); }, "truncated"},
+        Damage{"last entry one past data", [](auto& b) { PutU64(b, EntryAt(b, 2) + 4, 22); }, "points outside"},
         Damage{"unknown kind", [](auto& b) { b[EntryAt(b, 0)] = 9; }, "unknown kind 9"},
         Damage{"path length past index", [](auto& b) { b[EntryAt(b, 2) + 3] = 0x40; }, "cut short"},
         Damage{"name cut", [](auto& b) { b[32] = 0xff; }, "cut short"}),
@@ -121,6 +163,19 @@
             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
         return n;
     });
+
+TEST_F(AssetTest, BundleBehindOtherBytesInAStreamGivesItsAssets) {
+    BundleWriter w("sounds");
+    w.Add("Assets/Readme.txt", Bytes("hello"));
+    w.Add("Assets/Beep.wav", MakeWav({0, 1000, -1000, 0}, 1, 8000));
+    auto bundle = AssetBundle::LoadFromStream(StreamBehindLead(w.Finish()), kLead);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->bundleName(), "sounds");
+    EXPECT_TRUE(bundle->Contains("Assets/Readme.txt"));
+    // A sound decodes only when its bytes are read from the right place.
+    EXPECT_NE(bundle->LoadAsset("Assets/Beep.wav", AssetKind::Audio), nullptr);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+}
 
 TEST_F(AssetTest, RepeatedPathInAnIndexIsRefused) {
     // Two entries whose paths differ only in case, written by hand (the writer refuses them).
@@ -140,4 +195,8 @@
             }
         },
         BundleFormatError);
-}
+    // Loaded from behind other bytes in a stream: no bundle, one error line with the same fault.
+    EXPECT_EQ(AssetBundle::LoadFromStream(StreamBehindLead(bytes), kLead), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], ::testing::HasSubstr("repeats a path"));
+}
